`TextIndex::reserve` makes room for the texts and their bytes, but not for the table that looks them up. A caller who announces how many texts are coming still pays for a table that starts at 64 slots and doubles repeatedly, placing every stored text again each time. Reserving should size that table too, so that the announced number of texts goes in without it growing, including when the index already holds some. The table's memory is then taken at the reserve. Numbers, lookups and growth without a reserve should stay as they are.

`reserve` passes `count` to `texts_` and `bytes` to `bytes_` and stops there. `slots_`, the open-addressed table, is left at whatever size it has, which for a fresh index is zero. `grow` then chooses the new size from the old one alone, as the larger of 64 and twice the present size. The count that the caller gave never reaches it.

Take `reserve(1000, bytes)` on an empty index, followed by 1000 distinct texts. Today the first insert makes 64 slots, and the 33rd, 65th, 129th, 257th and 513th texts each double the table, ending at 2048. That is six tables, and the five doublings place 32, 64, 128, 256 and 512 stored texts again, 992 in all. The caller named the final size at the start, so this work is avoidable.

The goal is for `reserve` to build the table for `count` texts in one go. `grow` takes no argument and its declaration is in the header, so I prefer not to change its signature for this. It doesn't need one, because `texts_.capacity()` already records what was reserved. If `grow` sizes the table for the larger of that capacity and `texts_.size() + 1`, then `reserve` only has to call it after `texts_.reserve(count)`. With the capacity at exactly 1000, as is usual on a fresh vector, the example asks for 2000 slots and gets 2048 at once. The 1000th text still fits, and the 1025th, which asks for 2050, is the first to grow the table.

The simpler route would be to call the present `grow` in a loop from `reserve` until the table is large enough. On an index that already holds texts, that would place them again at each doubling, which is the very cost I want to remove. The opposite shortcut, having `insert` call `reserve` for one more text, is worse: it could ask the vector for exact sizes and lose its geometric growth.

The `texts_.size() + 1` part matters for an index that was never reserved. At 64 slots with 32 texts, the vector's capacity may be exactly 32, and 32 texts need only 64 slots, so `grow` would rebuild the same size. Counting the text about to be added gives 66, which rounds up to 128, the same doubling as today. `grow` is only called when the table is too small for the count in question, and the new size covers that count, so the table always gets larger. Since sizes are powers of two, larger means at least double.

The size must be a power of two because the mask takes the low bits of the hash. `std::bit_ceil` from `<bit>`, which the file includes, does the rounding. The rule that the table is at most half full is now needed by both `insert` and `reserve`, so I give it one small helper instead of writing the product twice. Doubling `count` cannot wrap in `reserve`, because `texts_.reserve` throws for a count beyond the vector's maximum size before the helper runs.

A few calls to `reserve` should leave the table alone. With 40 texts in 128 slots, `reserve(50, bytes)` asks for 100 slots, which fit, so nothing is rebuilt. `reserve(100, bytes)` asks for 200, so the 40 texts are placed once in at least 256 slots. `reserve(0, 0)` on a fresh index compares 0 with 0 and allocates no table. Placing uses the stored hashes, so no text is hashed again.

`find` needs a matching adjustment. It returns at once when `slots_` is empty, but after a `reserve` the table can exist with no text in it. The answer would still be right, since the probe would land on a free slot, but it would hash the text for nothing. Testing `texts_.empty()` keeps the quick exit in that state. It is also safe, because `insert` grows the table before it adds a text, so stored texts imply a table. The price of the whole change is memory: a generous `count` now also allocates slots up front, between two and four per text once past the 64-slot minimum and ignoring any spare capacity of the vector.

A test should reserve on an empty index and check that `find` returns nothing, then insert past the reserved count and check every number and text. It should also reserve in the middle of a filled index, then check that earlier texts are found under their old numbers and that inserting them again reports false. Counting allocations could pin down the single table, though that probably ties the test too closely to the library's vector.

@@ -2,7 +2,9 @@
  * Numbers distinct texts by open addressing with linear probing: the low bits of a text's hash
  * choose its first slot, and the high half is a tag that rules out other texts before their bytes
  * are compared. Insert and find share one probe, which needs a table with at least one free slot,
- * so insert grows the table before probing and find answers at once when there is none.
+ * so insert grows the table before probing and find answers at once while there are no texts.
+ * Reserving sizes the table as well as the lists, so the texts it was asked for go in without the
+ * stored ones being placed again.
  */
 #include "tavrin/utils/text_map.hpp"
 
@@ -16,6 +18,18 @@
 
 std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The size of the smallest table that is ever made.
+constexpr std::size_t kMinSlots = 64;
+
+// A table stays at most half full, so that probes are short and always meet a free slot.
+bool overfills(std::size_t count, std::size_t slots) { return count * 2 > slots; }
+
+// The smallest table that `count` texts do not overfill. A power of two, since a mask of the
+// hash's low bits chooses the slot.
+std::size_t slots_for(std::size_t count) {
+    return std::bit_ceil(std::max(kMinSlots, count * 2));
+}
+
 }  // namespace
 
 // Begins where the previous text ends, so only ends are stored; the view points into bytes_ and
@@ -28,6 +42,9 @@
 void TextIndex::reserve(std::size_t count, std::size_t bytes) {
     texts_.reserve(count);
     bytes_.reserve(bytes);
+    // Must come after texts_.reserve: grow sizes the table by the capacity of texts_, and a count
+    // too large to double has thrown there already.
+    if (overfills(count, slots_.size())) grow();
 }
 
 std::size_t TextIndex::slot_of(std::string_view text, std::size_t hash) const {
@@ -40,7 +57,8 @@
 }
 
 std::optional<std::size_t> TextIndex::find(std::string_view text) const {
-    if (slots_.empty()) return std::nullopt;
+    // Asks texts_ and not slots_, since a reserved table may hold nothing but free slots.
+    if (texts_.empty()) return std::nullopt;
     const Slot& entry = slots_[slot_of(text, hash_of(text))];
     if (entry.number_plus_one == 0) return std::nullopt;
     return entry.number_plus_one - 1;
@@ -49,7 +67,7 @@
 std::pair<std::size_t, bool> TextIndex::insert(std::string_view text) {
     // Must come before slot_of, since growing replaces the slots that entry refers to; at 64 slots
     // the 33rd text asks for 66 and doubles the table.
-    if ((texts_.size() + 1) * 2 > slots_.size()) grow();
+    if (overfills(texts_.size() + 1, slots_.size())) grow();
     const std::size_t hash = hash_of(text);
     Slot& entry = slots_[slot_of(text, hash)];
     if (entry.number_plus_one != 0) return {entry.number_plus_one - 1, false};
@@ -59,9 +77,12 @@
     return {texts_.size() - 1, true};
 }
 
-// Every text is distinct, so each goes to the first free slot from its hash's.
+// Makes a table for as many texts as texts_ has room for, which is how a reserved count gets here,
+// and for at least one more than it holds, so that an insert finds a larger table even when texts_
+// is full. Every text is distinct, so each goes to the first free slot from its hash's.
 void TextIndex::grow() {
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), Slot{});
+    const std::size_t count = std::max(texts_.capacity(), texts_.size() + 1);
+    slots_.assign(slots_for(count), Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t number = 0; number < texts_.size(); ++number) {
         std::size_t slot = texts_[number].hash & mask;
